In the xz codec, the decoder and the encoder each keep their own copy of the liblzma stream state, its release and the choice between LZMA_RUN and LZMA_FINISH. The helper that calls lzma_code also moves the input and output on by hand, although StreamCodec already offers Advance for that. Anyone changing how the stream is driven or released must make the same change in two places. Please give this bookkeeping a single home, while each direction keeps its own setup and error messages. Results, messages and packed bytes must stay as they are.

XzDecoder and XzEncoder differ in what they ask of liblzma, but they hold it in the same way. Each declares an lzma_stream initialised with LZMA_STREAM_INIT, a ready flag that starts false, and a destructor that calls lzma_end on the stream. Each also passes the same expression, lastInput ? LZMA_FINISH : LZMA_RUN, to the free function Run, and each explains that expression in a comment of its own. Nothing here is wrong today, but these are two copies of one set of rules, and both must be kept correct.

Run has a smaller duplication. After lzma_code returns, it shortens input with remove_prefix and output with subspan, and its comment says this is what Advance does for the other codecs. Advance is a protected static member of StreamCodec, so a free function cannot call it. That is probably why the arithmetic is written out again. If the helper becomes a member of a class derived from StreamCodec, that obstacle disappears.

So I put a small class, XzCodec, between StreamCodec and the two directions. It owns the stream and the ready flag, releases the stream in its destructor, and has a protected member run that makes one lzma_code call. It stays abstract because it does not implement code, and it sits in the same unnamed namespace, so the rest of the program does not learn of it. XzDecoder and XzEncoder keep their constructors, since lzma_stream_decoder with its memory limit and lzma_easy_encoder with its preset are where they really differ.

The run member takes lastInput instead of an lzma_action. Both present calls derive the action from lastInput in exactly the same way, so passing the action only lets the two expressions drift apart. With the choice made inside run, the rule that LZMA_FINISH goes with the last input is stated once, next to the lzma_code call it governs, and the two comments that explain it separately are no longer needed.

I considered moving the whole code loop into the shared class as well, because the two loop conditions say the same thing in opposite forms. I decide against it. The decoder sorts the result through a switch with its own messages, such as "the xz data is damaged", while the encoder has a short chain of checks ending in "the xz encoder failed". A shared loop would need a hook for those differences, and a reader would have to jump between two classes to follow either direction. The ready check stays in each code for the same reason: its message names the decoder or the encoder.

Another option is a small owning wrapper around lzma_stream, held as a member by both classes. It would take care of lzma_end, but it could not call the protected Advance unless it also derived from StreamCodec, and the ready flag would still need a place. A common base solves all of this at once and fits the inheritance these classes already use.

One detail in the call to Advance needs care. Its two counts are input.size() - stream.avail_in and output.size() - stream.avail_out, and both must be computed from the old sizes. They are by-value arguments, so they are evaluated before the body of Advance touches either view. Say input holds 10 bytes, output has room for 100, and lzma_code leaves avail_in at 6 and avail_out at 70. The present lines call remove_prefix(4) and subspan(30), which leaves 6 bytes of input and room for 70. The new line passes 4 and 30 to Advance, which performs the same two operations with the same outcome.

The action is equally unchanged. When input is empty, output has room and lastInput is true, both classes today call Run with LZMA_FINISH, and the new run picks LZMA_FINISH from the same flag. With 10 bytes of input and lastInput false, it picks LZMA_RUN, as now. Input that runs out before the last piece still returns Step::More without reaching liblzma, because the conditions in front of the call are not touched.

Construction and destruction also keep a safe order. The base members are initialised before the body of either derived constructor runs, so &stream already refers to a stream set to LZMA_STREAM_INIT when the setup function receives it. If the setup fails, ready stays false and code fails as before, while the shared destructor still calls lzma_end, just as each destructor does now. StreamCodec has a virtual destructor, so deleting either codec through a StreamCodec pointer reaches the release in the middle class.

Outside this code, CompressingStream and DecodingReader only call code through StreamCodec, passing the input, the room and the last-input flag. Its signature and the Step values are unchanged, so neither needs to be touched. No new include is needed either, since everything run uses is already used by Run or declared in StreamCodec.

A test should pin down the behaviour rather than the class layout. A round trip with a very small output span exercises the advancing of both views over many calls, and feeding the input a few bytes at a time before a final empty piece with lastInput true exercises both actions. Two packed streams placed one after the other should still decode as one text, and a stream cut short should still fail. Packing the same text in the same pieces should give the same bytes as before, because the preset, the check and the sequence of lzma_code calls do not change.

@@ -9,28 +9,36 @@
 
 constexpr std::uint32_t kDefaultPreset = 6;  // xz's own default
 
-// One call of lzma_code on as much of input and output as there is.
-lzma_ret Run(lzma_stream& stream, std::string_view& input, std::span<char>& output, lzma_action action) {
-  stream.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
-  // Unlike zlib's, liblzma's avail_in and avail_out are size_t, so the whole of input and output
-  // is offered in one call.
-  stream.avail_in = input.size();
-  stream.next_out = reinterpret_cast<std::uint8_t*>(output.data());
-  stream.avail_out = output.size();
-  const lzma_ret result = lzma_code(&stream, action);
-  // input and output move on past what lzma_code took and gave, as Advance does for the other
-  // codecs.
-  input.remove_prefix(input.size() - stream.avail_in);
-  output = output.subspan(output.size() - stream.avail_out);
-  return result;
-}
+// What both directions share: the liblzma stream, its release, and the way it is run.
+class XzCodec : public StreamCodec {
+public:
+  ~XzCodec() override { lzma_end(&stream); }
 
-class XzDecoder : public StreamCodec {
+protected:
+  // One call of lzma_code on as much of input and output as there is. lastInput picks the
+  // action: LZMA_FINISH once nothing follows input, LZMA_RUN until then.
+  lzma_ret run(std::string_view& input, std::span<char>& output, bool lastInput) {
+    stream.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+    // Unlike zlib's, liblzma's avail_in and avail_out are size_t, so the whole of input and
+    // output is offered in one call.
+    stream.avail_in = input.size();
+    stream.next_out = reinterpret_cast<std::uint8_t*>(output.data());
+    stream.avail_out = output.size();
+    const lzma_ret result = lzma_code(&stream, lastInput ? LZMA_FINISH : LZMA_RUN);
+    Advance(input, output, input.size() - stream.avail_in, output.size() - stream.avail_out);
+    return result;
+  }
+
+  lzma_stream stream = LZMA_STREAM_INIT;
+  // Set by each direction's constructor when liblzma accepts its setup.
+  bool ready = false;
+};
+
+class XzDecoder : public XzCodec {
 public:
   // kMostDecoderMemoryBytes caps what the decoder may allocate; data asking for more yields
   // LZMA_MEMLIMIT_ERROR. When the setup fails, ready stays false and every call fails.
   XzDecoder() { ready = lzma_stream_decoder(&stream, kMostDecoderMemoryBytes, LZMA_CONCATENATED) == LZMA_OK; }
-  ~XzDecoder() override { lzma_end(&stream); }
 
   Step code(std::string_view& input, std::span<char>& output, bool lastInput) override {
     if (!ready) return fail("out of memory for the xz decoder");
@@ -38,8 +46,7 @@
       // More is returned when the room is full, or when the input is spent and more of it will
       // come.
       if (output.empty() || (input.empty() && !lastInput)) return Step::More;
-      // Once all input is given, the decoder is told so, and keeps being told.
-      switch (Run(stream, input, output, lastInput ? LZMA_FINISH : LZMA_RUN)) {
+      switch (run(input, output, lastInput)) {
         case LZMA_OK:
           break;
         // With LZMA_CONCATENATED this comes only after LZMA_FINISH, once the input holds no
@@ -63,24 +70,17 @@
       }
     }
   }
-
-private:
-  lzma_stream stream = LZMA_STREAM_INIT;
-  bool ready = false;
 };
 
-class XzEncoder : public StreamCodec {
+class XzEncoder : public XzCodec {
 public:
   // Preset 6 with a CRC-64 check on the content.
   XzEncoder() { ready = lzma_easy_encoder(&stream, kDefaultPreset, LZMA_CHECK_CRC64) == LZMA_OK; }
-  ~XzEncoder() override { lzma_end(&stream); }
 
   Step code(std::string_view& input, std::span<char>& output, bool lastInput) override {
     if (!ready) return fail("out of memory for the xz encoder");
     while (!output.empty() && (!input.empty() || lastInput)) {
-      // The action becomes LZMA_FINISH as soon as the caller says no input follows, and it stays
-      // so on every later call.
-      const lzma_ret result = Run(stream, input, output, lastInput ? LZMA_FINISH : LZMA_RUN);
+      const lzma_ret result = run(input, output, lastInput);
       // The end comes only once all input is packed and the stream's trailer is in output.
       if (result == LZMA_STREAM_END) return Step::Done;
       if (result == LZMA_MEM_ERROR) return fail("out of memory for the xz encoder");
@@ -88,10 +88,6 @@
     }
     return Step::More;
   }
-
-private:
-  lzma_stream stream = LZMA_STREAM_INIT;
-  bool ready = false;
 };
 
 }  // namespace
